The test contact finds incoming chat messages by plain text search, so valid XML can be misread. A message whose body tag carries an attribute or is self-closed is silently dropped, a '>' inside a quoted attribute can lose the sender, and a message wrapped inside another is filed as if the outer sender had written it. Numeric character references in received text stay undecoded, and presence piles up in the unread input. Incoming stanzas should be read by their XML structure, with only a message's own body filed, so that a real-gateway test fails only for real faults.

The weakness sits in fileMessages, which treats the incoming stream as flat text. It looks for the string "<message", then the next '>', then the next "</message>", and finally the exact strings "<body>" and "</body>" in what lies between. That works for the simplest stanza a server can send, but each of those four searches encodes an assumption that XML does not make.

The body search is the one most likely to cause trouble. Take <message from='bob@localhost/peer'><body xml:lang='en'>hi</body></message>. Today content holds the body element, but find("<body>") returns npos because of the attribute, so the message is erased from input and never reaches inbox. A test waiting for "hi" would then run out of time and point at the gateway, although the message did arrive. With the structure read properly, the same bytes give an inbox entry with from "bob@localhost/peer" and body "hi".

The tag search has a quieter flaw. A '>' is legal inside a quoted attribute value, so in <message id='a>b' from='bob@localhost'><body>hi</body></message> the present code ends the start tag after "a>". The variable tag then contains no from attribute, and the message is filed with an empty sender. If the value were 'a/>' instead, the check on the character before tagEnd would take the tag for a self-closed one and erase only the front of the stanza.

The end search goes wrong when a message contains another message, as a forwarded copy does. The first "</message>" belongs to the inner one, so the content is cut there, the inner body is found, and it is filed under the outer sender. The remains of the outer element stay in input as stray end tags. A wrapped copy is not something that the outer sender wrote as a chat message, so I want only a body that is a direct child of the message to count.

I considered widening the searches, for example by looking for "<body" and then the next '>'. That would fix the attribute on the body but would then also accept the body inside an XHTML part, and it does nothing for nesting or quoted values. Each patch of that kind moves the misreading somewhere else, so a small scanner that understands tags, quotes and depth is the better size of answer. A full XML library would be a new dependency for a deliberately minimal client, and the class works on a plain std::string buffer that such a scanner can read in place.

The scanner needs four small helpers. closeOfTag finds the '>' that ends a tag while skipping quoted values, tagName reads the name, endOfElement counts start and end tags until the depth is back to zero, and childText returns the unescaped text of the first direct child with a given name. Both closeOfTag and endOfElement return npos while something is still arriving, which fits the way fileMessages already stops and leaves input alone until more bytes come.

The stream itself is the awkward part, because <stream:stream> is opened at the start and stays open for the whole session. If it were treated as an ordinary element, endOfElement would wait for the end of the connection and no message would ever be filed. fileMessages therefore steps over that start tag, over the XML declaration, and over end tags with no start tag in front of them. Such end tags do occur, since readUntil drops the input up to the end of its needle and can cut an element in the middle.

Elements other than message and presence have to remain in input, because the login waits search that same buffer for things such as the stream features and the bind reply. The scan moves past a complete one without erasing it. An incomplete one stops the scan, and that loses nothing, since stanzas arrive in order and no message can follow an element that has not ended yet.

Presence is different. Nothing in this class records it, yet today's loop removes only messages, so presence that arrives between two polls remains in the buffer and is searched again on each call. I remove complete presence in the same pass that removes messages. This is safe as long as no wait looks for text inside a presence stanza; the login steps probably do not, and that still has to be checked.

Two cases of an empty body need a decision. <body></body> is filed with an empty string today, while <body/> is ignored, although XML treats the two as the same. A server is free to turn one into the other, so childText returns an empty string for the self-closed form and the message is filed. A message with no body child at all, such as a typing notification, yields std::nullopt and is still removed without being filed.

The unescaping has a related gap, which its own comment states: a numeric character reference passes through unchanged. A server may write a line break in a body as &#10;, so "one&#10;two" is filed literally today, reference included. Under the new code the body is "one", a newline and "two". References above 0x7F have to become UTF-8, so &#xE9; gives the bytes 0xC3 0xA9, the form a test would compare against in a UTF-8 source string.

Bad references should not turn into bad bytes. takeReference uses std::from_chars and insists that the digits run all the way to the semicolon; it also rejects zero, the surrogate range and anything above 0x10FFFF. In those cases it returns false and leaves the position alone, so the text passes through unchanged as it does now. Text such as &amp;#10; still gives the literal characters &#10;, because the loop consumes &amp; as one entity and goes on after it.

For callers the interface is the same: received() returns from and body pairs as before, and the tests that log a contact in and send plain chat messages need no change. The comments on escape, on the unescape loop, in poll and above fileMessages describe the old behaviour, so they have to follow the new one. I leave CDATA sections alone, as servers normally write text with entities, and supporting them would complicate each helper.

Tests should feed chosen bytes to the contact from a small loopback server, since a real server will not produce the odd forms on demand. They should pin down the body with an attribute, the self-closed body, the '>' in an attribute ahead of from, the wrapped message that must not be filed, and decimal and hexadecimal references next to an invalid one. One more case should split a stanza across two sends, inside a quoted value, and check that it is filed once, after the second part has arrived.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +36,8 @@
 }
 
 // Replaces the five characters XML reserves with their entities, so text can sit in element
-// content or in either kind of quoted attribute; unescape reverses exactly these five.
+// content or in either kind of quoted attribute; unescape reverses these five and also reads
+// numeric character references.
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -56,13 +60,41 @@
          "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 }
 
+// Appends the UTF-8 bytes of one code point: a lead byte that tells the length, then up to three
+// continuation bytes of six bits each.
+void appendUtf8(std::string& out, unsigned code) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Reads a numeric character reference at i, such as &#10; or &#xA;, appends its character to out
+// and moves i past it. Returns false and changes nothing when no valid reference is there.
+bool takeReference(const std::string& text, size_t& i, std::string& out) {
+  if (text.compare(i, 2, "&#") != 0) return false;
+  size_t end = text.find(';', i);
+  if (end == std::string::npos) return false;
+  bool hex = text[i + 2] == 'x';
+  const char* last = text.data() + end;
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // Zero, the surrogates and anything past the last code point are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  appendUtf8(out, code);
+  i = end + 1;
+  return true;
+}
+
 std::string unescape(const std::string& text) {
   static const std::pair<const char*, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
-  // Scans left to right and replaces only the five entities escape writes; any other '&' sequence,
-  // such as a numeric character reference, passes through unchanged.
+  // Scans left to right and replaces numeric character references and the five entities escape
+  // writes; any other '&' sequence passes through unchanged.
   for (size_t i = 0; i < text.size();) {
+    if (takeReference(text, i, out)) continue;
     bool replaced = false;
     for (const auto& [entity, c] : entities) {
       if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -75,6 +107,45 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// The position of the '>' that closes the tag at start, or npos while the tag is still arriving.
+// A '>' inside a quoted attribute value doesn't close the tag.
+size_t closeOfTag(const std::string& xml, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '\'' || xml[i] == '"') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name in the complete start tag at start, with its prefix if it has one.
+std::string tagName(const std::string& xml, size_t start) {
+  return xml.substr(start + 1, xml.find_first_of(" \t\r\n/>", start) - start - 1);
+}
+
+// The position just past the element whose start tag is at start, children included, or npos while
+// part of it is still arriving.
+size_t endOfElement(const std::string& xml, size_t start) {
+  int depth = 0;
+  for (size_t at = start; at != std::string::npos; at = xml.find('<', at)) {
+    size_t tagEnd = closeOfTag(xml, at);
+    if (tagEnd == std::string::npos) return tagEnd;
+    if (xml[at + 1] == '/') {
+      --depth;
+    } else if (xml[tagEnd - 1] != '/') {
+      ++depth;
+    }
+    at = tagEnd + 1;
+    if (depth == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // The value of attribute name in the start tag tag (either quote), or empty.
@@ -93,6 +164,23 @@
   return {};
 }
 
+// The text of the first direct child called name in a complete element, or nullopt without one.
+std::optional<std::string> childText(const std::string& element, const std::string& name) {
+  size_t at = element.find('<', closeOfTag(element, 0));
+  // Children are stepped over whole, so an end tag met here is the element's own.
+  while (at != std::string::npos && element[at + 1] != '/') {
+    size_t end = endOfElement(element, at);
+    if (tagName(element, at) == name) {
+      size_t textStart = closeOfTag(element, at) + 1;
+      // A self-closed child ends with its start tag; its text is empty.
+      if (textStart == end) return std::string();
+      return unescape(element.substr(textStart, element.rfind('<', end - 1) - textStart));
+    }
+    at = element.find('<', end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string xmppPeer::logIn(const std::string& address, int port, const std::string& user,
@@ -147,8 +235,8 @@
 }
 
 void xmppPeer::poll() {
-  // Drains everything already readable without waiting, then files the complete messages. A
-  // message still arriving stays in input for a later poll.
+  // Drains everything already readable without waiting, then files the complete messages and
+  // discards complete presence. A stanza still arriving stays in input for a later poll.
   while (readSome(0)) {
   }
   fileMessages();
@@ -201,32 +289,39 @@
   }
 }
 
-// Takes every complete <message ...>...</message> with a body out of the input.
+// Takes every complete message and presence out of the input and files the messages that have a
+// body. Other elements, such as the stream features, stay in input for readUntil to find.
 void xmppPeer::fileMessages() {
+  size_t start = 0;
   while (true) {
-    size_t start = input.find("<message");
+    start = input.find('<', start);
     if (start == std::string::npos) return;
-    size_t tagEnd = input.find('>', start);
+    size_t tagEnd = closeOfTag(input, start);
     if (tagEnd == std::string::npos) return;
-    // A self-closed <message .../> has no body; it is removed and the scan goes on.
-    if (input[tagEnd - 1] == '/') {  // an empty message
-      input.erase(start, tagEnd + 1 - start);
+    std::string name = tagName(input, start);
+    // The XML declaration and the start tag of the stream, which stays open around all stanzas, are
+    // stepped over alone. So is an end tag whose start tag readUntil has already dropped.
+    if (input[start + 1] == '?' || input[start + 1] == '/' || name == "stream:stream") {
+      start = tagEnd + 1;
       continue;
     }
-    size_t end = input.find("</message>", tagEnd);
-    // A message whose end hasn't arrived stops the scan; it and everything after it stay in input
+    size_t end = endOfElement(input, start);
+    // An element whose end hasn't arrived stops the scan; it and everything after it stay in input
     // until more bytes come.
     if (end == std::string::npos) return;
+    if (name != "message" && name != "presence") {
+      start = end;
+      continue;
+    }
     std::string tag = input.substr(start, tagEnd + 1 - start);
-    std::string content = input.substr(tagEnd + 1, end - tagEnd - 1);
-    input.erase(start, end + std::string("</message>").size() - start);
-    size_t bodyStart = content.find("<body>");
-    size_t bodyEnd = content.find("</body>");
-    // A message with no body, or with its body tags out of order, is removed from input but not
-    // filed.
-    if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart) continue;
-    bodyStart += std::string("<body>").size();
+    std::string stanza = input.substr(start, end - start);
+    input.erase(start, end - start);
+    if (name == "presence") continue;
+    // Only a direct child counts: the body of a message wrapped inside this one is not its own. A
+    // message with no body is removed from input but not filed.
+    std::optional<std::string> body = childText(stanza, "body");
+    if (!body) continue;
     // from is empty when the start tag has no from attribute.
-    inbox.push_back({attribute(tag, "from"), unescape(content.substr(bodyStart, bodyEnd - bodyStart))});
-  }
-}
+    inbox.push_back({attribute(tag, "from"), *body});
+  }
+}
